When a transfer goes through a SOCKS proxy, `ProxyRefusal` cannot tell that the proxy turned it down. It looks at HTTP statuses alone, so wrong or missing SOCKS credentials, or a proxy rule against the target, give 0 like an ordinary connection failure. It also errs the other way: a server's own 401, reached through a SOCKS proxy with credentials, counts as the proxy's refusal, and so does a server's 407.

Please have SOCKS refusals reported with the status an HTTP proxy would use, 407 for authentication and 403 for a forbidden request. A server's answer received through a SOCKS proxy should give 0.

`ProxyRefusal` decides from two numbers, `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_RESPONSE_CODE`. Both are HTTP statuses, so the function assumes that the proxy speaks HTTP. The program also accepts SOCKS proxies: the settings describe addresses such as `socks5h://host:port`, and the desktop's SOCKS entry takes the same form. A SOCKS proxy negotiates in its own binary protocol before any HTTP is exchanged, so neither number can carry its refusal.

Take the address `socks5h://proxy:1080` with a wrong password. The proxy rejects the user during the handshake, no CONNECT is sent and no server answers, so `tunnel` and `answer` are both 0. The present checks all fall through and the result is 0, which means that the proxy did not refuse. The caller in the download engine then has nothing to distinguish this from a host that is down, although the remedy is to correct the credentials.

The opposite mistake comes from the 401 check. It exists because some HTTP proxies answer wrong credentials with 401, and it fires whenever `credentials` is true. With the same SOCKS address, a non-empty `proxy.user` and a server that answers 401, the function returns 401 and blames the proxy. That cannot be right, because a SOCKS proxy only relays bytes and never writes an HTTP response. The 407 check misjudges a server's 407 in the same way, even without credentials.

libcurl already keeps the missing information. `CURLINFO_PROXY_ERROR` gives a `CURLproxycode` that describes how a SOCKS handshake failed. It is older than the string-valued protocol options that this code base already sets, so it asks for no newer libcurl. I prefer it to parsing the error buffer, whose wording is not a stable interface and which `ProxyRefusal` does not receive anyway.

The return value stays a `long` status, because the signature is shared and the caller expects a status. I therefore translate the SOCKS codes into the statuses an HTTP proxy would have sent. `CURLPX_USER_REJECTED` means that the user and password were turned down, and `CURLPX_NO_AUTH` means that the proxy accepted none of the offered authentication methods, which is what happens when it wants a login and none is configured. Both become 407. `CURLPX_REPLY_NOT_ALLOWED` is a rule of the proxy against the connection and becomes 403. The two identd codes of SOCKS4 also become 403, since they are refusals that a password does not cure.

All other codes stay 0 on purpose. An unreachable host or a refused connection behind the proxy is a failure that the proxy reports, not a decision against the client. `CURLPX_REQUEST_FAILED` is the awkward one, because SOCKS4 uses a single reply for both rejected and failed requests. Calling that a refusal would sometimes send the user to the proxy settings when the target is simply down, so I leave it with the ordinary failures.

The function has to know which protocol the proxy speaks, and the address says so through its scheme. `SpeaksSocks` requires `://` and compares the first five characters with `socks`, which covers `socks4`, `socks4a`, `socks5` and `socks5h` without a list. The comparison ignores case, because an environment variable may well hold `SOCKS5://proxy:1080`. A bare `socks.example:1080` has no scheme, so it counts as an HTTP proxy, which is also how libcurl treats an address without a scheme. Looking only at whether `CURLINFO_PROXY_ERROR` is set would not be enough, because a successful handshake followed by a server's 401 would still reach the credentials check.

The order inside the SOCKS branch matters. If `answer` is not 0, a server has answered through the proxy, so the result is 0 whatever the proxy error says. This matters for a handle that is used again: libcurl documents the proxy error only for a transfer that ended with `CURLE_PROXY`, so an old value may linger after a later success. The cost is a redirect whose second hop the proxy forbids. There `answer` probably still holds the status of the first hop, and the result is 0, as it is today for a 302. I accept that in exchange for never blaming the proxy for a transfer that worked.

With the new lines, the wrong password on `socks5h://proxy:1080` gives `answer` 0 and `CURLPX_USER_REJECTED`, and therefore 407. The server's 401 through the same proxy gives `answer` 401 and therefore 0. An address such as `http://proxy:3128` does not enter the SOCKS branch, so it meets the same tunnel, 407 and 401 checks as before, and an empty address still returns 0 first.

The 407 constant is now needed by two functions, so it moves to an unnamed namespace beside a new constant for 403, while the 401 constant stays local to `ProxyRefusal`. The caller may see 407 or 403 in cases where it got 0. It probably treats them like the same statuses from an HTTP proxy, but whether its message wording suits a SOCKS proxy still has to be checked.

A test can use a small local SOCKS5 listener. It should pin down 407 for a rejected password and for the reply that no method is acceptable, 403 for the reply that the rules forbid the connection, and 0 for a host reported unreachable. It should also relay a server's 401 with credentials set and expect 0, run one case with an upper-case scheme, and keep a plain HTTP proxy answering 401 with credentials, which must still give 401.

@@ -1,16 +1,61 @@
 /*
  * Prepares libcurl handles for a transfer and later reads from them how it went. EnsureCurlReady
  * belongs before the first handle is made. ApplyProxy returns the proxy it set, and ProxyRefusal
- * needs that same choice after the transfer to tell the proxy's refusal from a server's answer.
+ * needs that same choice after the transfer to tell the proxy's refusal from a server's answer; a
+ * SOCKS proxy's refusal is given as the status an HTTP proxy would have sent.
  * AppendToString collects an answer in memory up to its limit.
  */
 #include "CLibcurlTool/curl_common.h"
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system_ca.h"
 
 namespace curl_common {
+
+namespace {
+
+constexpr long kForbidden = 403;
+constexpr long kProxyAuthenticationRequired = 407;
+
+// Whether the proxy at `address` speaks SOCKS: "socks5h://host:1080" does, "http://host:3128" and
+// a bare "host:3128" do not. The scheme may be written in either case.
+bool SpeaksSocks(std::string_view address) {
+  constexpr std::string_view kSocks = "socks";
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || scheme < kSocks.size()) return false;
+  for (size_t i = 0; i < kSocks.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kSocks[i]) return false;
+  }
+  return true;
+}
+
+// The status an HTTP proxy would have sent for the refusal that ended a SOCKS handshake, 0 when
+// the handshake did not end in one.
+long SocksRefusal(CURL* handle) {
+  long error = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &error);
+  switch (error) {
+    // The user and password were turned down, or the proxy accepts none of the offered ways to
+    // authenticate (it wants a login and none is configured).
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+      return kProxyAuthenticationRequired;
+    // A rule of the proxy, or a SOCKS4 proxy that could not confirm the user through identd.
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return kForbidden;
+    // Anything else is a failure and not a refusal, such as a host the proxy cannot reach.
+    // SOCKS4 has one reply for "rejected or failed", which is too vague to blame the proxy.
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void EnsureCurlReady() {
   static std::once_flag once;
@@ -53,16 +98,20 @@
 
 long ProxyRefusal(CURL* handle, const platform::TransferProxy& proxy) {
   constexpr long kUnauthorized = 401;
-  constexpr long kProxyAuthenticationRequired = 407;
   if (proxy.address.empty()) return 0;
   long tunnel = 0;
   long answer = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer);
+  // A SOCKS proxy never writes an HTTP answer: any status is a server's, so the proxy let the
+  // transfer through. That is checked first, as a reused handle may still hold an old proxy error.
+  if (SpeaksSocks(proxy.address)) return answer != 0 ? 0 : SocksRefusal(handle);
   // An opened tunnel gives 200 and falls through to the checks below, a CONNECT answered with 403
   // returns 403.
   if (tunnel >= 300) return tunnel;
   if (answer == kProxyAuthenticationRequired) return answer;
+  // Some HTTP proxies answer wrong credentials with 401 instead of 407. SOCKS proxies were dealt
+  // with above, so the 401 of a server behind one is not taken for the proxy's.
   const bool credentials = !proxy.user.empty() || proxy.address.find('@') != std::string::npos;
   if (answer == kUnauthorized && credentials) return answer;
   return 0;
